The verify tests cover a value that could not be read with a single case, and the reason in its verdict is fixed to one control, LEPSN. No other check can be tried that way, so other comparisons, dotted names and RDS values go untested when there is nothing to measure. Please widen this coverage so that each such case gives its own reason. It should also show that an RDS station value not yet received yields a reason for the verdict, and that an empty text differs from no value. A missing reading must never look like a pass.

A row of `kChecks` with `measured` set to `nullptr` stands for a check whose value could not be read. The loop in `EachOperatorJudgesAndPrintsOneVerdictLine` handles such a row in its own branch: it calls `Judge` on an empty reading, sets `j.pass` to false, writes "no control named LEPSN" into `j.why`, and passes `std::nullopt` to `VerdictLine` as the measured value. The reason is a literal in the loop, so it belongs to the only row that uses the branch, `LEPSN = SONVIO`.

The literal is what keeps the coverage so thin. If I add a row for `LERSSI in 25..40 dBuV` with `nullptr` today, the line that comes out is "FAIL LERSSI: measured nothing, limits in 25..40 dBuV (no control named LEPSN)". The reason names the wrong control, and the row could only pass if its expected text repeated that mistake. With the reason taken from the row, the same check ends in "(no control named LERSSI)", which is what a person reading the verdict needs.

The reason therefore belongs in the table, next to the arguments and the expected line. I give `CheckCase` a fourth member, `why`, with `nullptr` as its default. A default member initializer keeps the struct an aggregate, so the rows that have a reading keep their three values and need no change. Only the `LEPSN` row has to gain the reason that the loop supplied for it until now.

I could instead derive the reason in the loop, for example by joining "no control named " to the name in the check. That would be shorter, but it fits only a missing control. A control can exist and lack the key after the dot, and an RDS value can be missing because it has not been received. The reason is a free text in `Judgement`, so the table should be able to hold any text.

A default of `nullptr` has one danger: assigning it to a `std::string` is undefined behaviour, and a later row could easily leave the reason out. I put an `ASSERT_NE` in front of its use, with the arguments as the message. A row with neither a reading nor a reason then fails by name instead of crashing the test program.

The most important operator to cover is `!=`. `LReady != Yes` judged on an empty text probably passes, since an empty text does differ from "Yes". A caller that forgot to override the judgement would then report a pass for a control that does not exist. The new row expects "FAIL LReady: measured nothing, limits != "Yes" (no control named LReady)", so the intended outcome is written down. The override itself is done in the test, so the row pins the printed verdict and not the run loop's own handling, which still has to be checked separately.

The other new rows vary the kind of value and the way the limits are printed. `LERSSI` brings a range with a unit, `LEFrequency.label` a name with a key and a pattern, `rds.pi` a code without quotes, `rds.ps` a text whose trailing blank must survive, and `rds.bler` a number limit with a percent sign. The limits should print exactly as they do when there is a reading, because the check itself is the same. The reasons in these rows are sample texts supplied by the table, and I say so in a comment so that nobody takes them for the program's own wording.

I want to use the same unread verdict outside the table too, so I move the construction into a small helper, `UnreadLine`, which takes the check and the reason. It does what the branch does now: it judges the empty reading, forces the failure, sets the reason and prints with `std::nullopt`. The loop branch shrinks to the assertion and one call. Repeating those steps in a second test would risk one copy losing the forced failure.

The table alone cannot show that the program supplies a reason for an RDS value. `RdsValue` is declared to return `nullopt` with `why` set when a value has not been received since the tuning began. An `RdsWatch` needs only two functions to be constructed, one for its report lines and one that runs an automation command and returns false when no panel is shown. A fresh watch with an empty report function and an automation function that returns false is therefore a station of which nothing has been received, and it needs no plug-in.

The new test takes `rds.pi`, `rds.ps`, `rds.rt` and `rds.ecc` through the whole path. It parses the check, gets the field from the check's name with `RdsFieldName`, asks `RdsValue`, and expects no value and a reason that is not empty. It then expects the verdict to be the fixed beginning followed by that same reason in parentheses. I do not compare the wording of the reason, because the header promises that there is one but not what it says. Pinning a guessed sentence would make the test fragile for no gain.

I leave `groups`, `bler` and `age` out of the fresh-station test. A count of groups is meaningful at zero, so it probably reads as "0" and not as absent, and the rate and the age depend on choices that the header does not spell out. The `rds.bler` row in the table does not conflict with this, since it states only how a verdict prints once a reading is missing. A field name that does not exist, such as "nope", is documented as absent with a reason, so the test covers it after the loop.

There is also the question of when a missing name is discovered. `LookUpName` refuses an `rds.` name that names no RDS value, but it gives a control's name the kind `kAny`, since whether the control exists shows only in the run. A short test pins both sides with `LENowhere` and `rds.nope`, and checks that `ParseSample` accepts the unknown control as well. This explains why the unread verdict has to exist at all: a mistyped control gets past the reading of the script.

The last gap is in `ReadsTheValueAControlShows`. The assertions next to the end of that test read a check mark from a `CheckBox` and a caption from a `Label`, so both replies hold a value. I add a reply with `text=""`, which must give an empty string, and a `Panel` reply with only `kind`, `enabled`, `visible` and `bounds`, for which `MainValue` must give `nullopt`. Reading `bounds` from the same `Panel` reply must still give "1,2,3,4", so the absence concerns the main value and not the whole reply. An empty reading and a missing one lead to different verdicts, so the two must not be confused.

Besides these cases, the file needs `<optional>`, since the tests name `std::optional` and `std::nullopt` directly, and `measure/rds_watch.h` for the watch. No existing expectation changes: the `LEPSN` line keeps its text, and its reason just moves from the loop to its row. I expect the test target to link the RDS decoder already, because reading RDS values depends on it, but that is the one build detail to confirm.

@@ -3,10 +3,12 @@
 // the JUnit, CSV and JSON texts whole.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "measure/measurement.h"
+#include "measure/rds_watch.h"
 #include "measure/sampling.h"
 #include "measure/verdict.h"
 #include "report/reports.h"
@@ -20,6 +22,8 @@
   const char* arguments;
   const char* measured;  // nullptr: nothing could be read
   const char* line;      // the verdict line, or "error: ..." for a refused check
+  // Why nothing could be read: given by the rows without a reading.
+  const char* why = nullptr;
 };
 
 // One row per operator and per way of comparing: numbers as numbers (hex,
@@ -87,8 +91,27 @@
     {"LData ~ \"a\\\"b\\\\\\\\c\"", "a\"b\\c",
      "PASS LData: measured \"a\\\"b\\\\c\", limits ~ \"a\\\"b\\\\\\\\c\""},
     {"LData ~ x", "a\tb", "FAIL LData: measured \"a\\x09b\", limits ~ \"x\""},
+    // Nothing read is a FAIL, under != too, and the line ends with the reason
+    // (the reasons here are samples, not the program's wording).
     {"LEPSN = SONVIO", nullptr,
-     "FAIL LEPSN: measured nothing, limits = \"SONVIO\" (no control named LEPSN)"},
+     "FAIL LEPSN: measured nothing, limits = \"SONVIO\" (no control named LEPSN)",
+     "no control named LEPSN"},
+    {"LReady != Yes", nullptr,
+     "FAIL LReady: measured nothing, limits != \"Yes\" (no control named LReady)",
+     "no control named LReady"},
+    {"LERSSI in 25..40 dBuV", nullptr,
+     "FAIL LERSSI: measured nothing, limits in 25..40 dBuV (no control named LERSSI)",
+     "no control named LERSSI"},
+    {"LEFrequency.label ~ MHz", nullptr,
+     "FAIL LEFrequency.label: measured nothing, limits ~ \"MHz\" (LEFrequency has no label)",
+     "LEFrequency has no label"},
+    {"rds.pi != C204", nullptr,
+     "FAIL rds.pi: measured nothing, limits != C204 (no PI received)", "no PI received"},
+    {"rds.ps = \"ROCK 95 \"", nullptr,
+     "FAIL rds.ps: measured nothing, limits = \"ROCK 95 \" (no name received)",
+     "no name received"},
+    {"rds.bler < 5 %", nullptr,
+     "FAIL rds.bler: measured nothing, limits < 5 % (no group received)", "no group received"},
     // Limits that are not numbers, read strictly.
     {"X < high", "1", "error: < compares numbers, not \"high\""},
     {"X < 0x-1", "1", "error: < compares numbers, not \"0x-1\""},
@@ -123,6 +146,15 @@
     {"X\t=\v1\r", "1", "PASS X: measured 1, limits = 1"},
 };
 
+// The verdict line for a value that could not be read: a FAIL for the reason
+// given, whatever Judge makes of an empty reading.
+std::string UnreadLine(const CheckSpec& check, const std::string& why) {
+  Judgement j = Judge(check, "");
+  j.pass = false;
+  j.why = why;
+  return VerdictLine(check, "", std::nullopt, j);
+}
+
 TEST(Verify, EachOperatorJudgesAndPrintsOneVerdictLine) {
   for (const CheckCase& c : kChecks) {
     std::string error;
@@ -131,10 +163,8 @@
     if (!check) {
       line = "error: " + error;
     } else if (c.measured == nullptr) {
-      Judgement j = Judge(*check, "");
-      j.pass = false;
-      j.why = "no control named LEPSN";
-      line = VerdictLine(*check, "", std::nullopt, j);
+      ASSERT_NE(c.why, nullptr) << c.arguments;
+      line = UnreadLine(*check, c.why);
     } else {
       line = VerdictLine(*check, "", std::string(c.measured), Judge(*check, c.measured));
     }
@@ -180,6 +210,13 @@
   // A check box's value is its mark, a label's its caption.
   EXPECT_EQ(MainValue(R"(kind=CheckBox enabled=1 visible=1 caption="RDS" checked=1)"), "1");
   EXPECT_EQ(MainValue(R"(kind=Label enabled=1 visible=1 caption="Yes" color=green)"), "Yes");
+  // An empty text is a value; a control with no key to take one from has none,
+  // though its other keys can be read.
+  EXPECT_EQ(MainValue(R"(kind=LabeledEdit enabled=1 visible=1 label="PSN:" text="")"), "");
+  const std::string panel = "kind=Panel enabled=1 visible=1 bounds=1,2,3,4";
+  EXPECT_EQ(MainValue(panel), std::nullopt);
+  EXPECT_EQ(StateValue(panel, "text"), std::nullopt);
+  EXPECT_EQ(StateValue(panel, "bounds"), "1,2,3,4");
 }
 
 TEST(Sample, ReadsIntervalCountAndNamesWithUnits) {
@@ -197,4 +234,47 @@
   }
 }
 
+// A station of which nothing was received yet: its values are absent, and the
+// reason goes into the verdict as it stands.
+TEST(Verify, AnRdsValueNotReceivedGivesTheVerdictItsReason) {
+  const RdsWatch watch([](const std::string&) {},
+                       [](const std::string&, std::string&) { return false; });
+  const struct {
+    const char* arguments;
+    const char* verdict;  // up to the reason
+  } cases[] = {
+      {"rds.pi = C204", "FAIL rds.pi: measured nothing, limits = C204"},
+      {"rds.ps != ROCK", "FAIL rds.ps: measured nothing, limits != \"ROCK\""},
+      {"rds.rt ~ \"^Rock\"", "FAIL rds.rt: measured nothing, limits ~ \"^Rock\""},
+      {"rds.ecc = E1", "FAIL rds.ecc: measured nothing, limits = E1"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const std::optional<CheckSpec> check = ParseCheck(c.arguments, error);
+    ASSERT_TRUE(check) << error;
+    const auto field = RdsFieldName(check->name);
+    ASSERT_TRUE(field) << c.arguments;
+    std::string why;
+    EXPECT_EQ(RdsValue(watch, *field, why), std::nullopt) << c.arguments;
+    EXPECT_FALSE(why.empty()) << c.arguments;
+    EXPECT_EQ(UnreadLine(*check, why), std::string(c.verdict) + " (" + why + ")");
+  }
+  std::string why;
+  EXPECT_EQ(RdsValue(watch, "nope", why), std::nullopt);
+  EXPECT_FALSE(why.empty());
+}
+
+// A wrong rds. name is refused before the run; whether a control exists shows
+// only in the run, as a value that cannot be read.
+TEST(Verify, AControlsNameIsTakenUnseenBeforeTheRun) {
+  std::string error;
+  const std::optional<KindOfValue> control = LookUpName("LENowhere", error);
+  ASSERT_TRUE(control) << error;
+  EXPECT_EQ(control->kind, ValueKind::kAny);
+  EXPECT_EQ(RdsFieldName("LENowhere"), std::nullopt);
+  EXPECT_TRUE(ParseSample("100 2 LENowhere", error)) << error;
+  EXPECT_FALSE(LookUpName("rds.nope", error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
